In the crash report tests, tidy up how a probe's crash is collected and handed to the test that checks it. Today `Crash()` gives back the report as its return value and the run through an out-parameter. The run carries the probe's standard output but not the text of its error file, so the test builds that file's path again and reads it a second time to explain a missing report. The crash record's path is also spelled out twice. One crash should come back as one complete result, with every existing check and the time-out unchanged.

`Crash()` produces two things, the finished run and the report text, but it returns only the report. The run comes back through the `sProgramRun& crashed` parameter, so the test has to declare an empty `crashed`, pass it in and then read both variables. Nothing in the types says that the two belong to the same crash.

The run is also only half filled. `Crash()` redirects both streams to files and copies the ".out" file into `crashed.standardOutput`, but the text of the ".err" file stays in the local variable `errors` inside the polling loop. When no report arrives, that text is what a maintainer needs. The `ASSERT_FALSE` therefore builds `QString(row.kind) + ".err"` itself and calls `ReadFile` again, which ties the test body to a naming rule that belongs to `Crash()`. Within `Crash()`, the same ".err" path is built once for the redirection and again on each polling round.

I want a small struct, `sProbeCrash`, that holds the `sProgramRun` and the report, and I want `Crash()` to return it. `sProgramRun` already has a `standardError` member, so the error text has a natural home and the shared harness header needs no new field. The report does not belong in `sProgramRun`, because that struct describes any child process, while a report is waited for only after these crashes. Keeping the out-parameter and merely filling in `standardError` would remove the second read, but the result would still be split in two.

The polling loop mixes two jobs: waiting, and deciding whether the text holds a whole report. I move the decision into `FindReport`, which takes the error text and returns the report or an empty string. The loop then stores the latest text in `crash.run.standardError`, stores what `FindReport` makes of it, and stops when the report is not empty. An empty string is a safe signal here, because a match always includes at least "Fatal Error: ".

The condition itself must stay exactly as it is. Suppose that the error file holds "warning\n" followed by "Fatal Error: x\n" and nothing more. The present code finds `start` at 8, does not find "Sorry about that.\n" after it, and sleeps 20 ms before it reads again. `FindReport` computes the same 8, returns an empty string, and the loop sleeps for the same 20 ms. Once "Sorry about that.\n" follows, both versions give the text from position 8, without the warning.

The time-out case is where the result becomes more useful. If the error file holds only "warning\n" until the deadline, the present `Crash()` returns an empty string and drops the text, and the assertion reads the file again. With the struct, `report` is still empty, but `run.standardError` holds "warning\n" from the last poll, and the assertion prints that. The message now shows what the last polling round saw, so anything that arrives after that round no longer appears in it. I accept that, because it is the text on which the wait was decided. Bytes that are not valid UTF-8 would also be shown as decoded text instead of raw bytes, and this affects only the failure message.

Reading a file as text appears as `QString::fromUtf8(ReadFile(...))` for the output, for the errors and for the crash record. A short `ReadText` on top of `ReadFile` covers these three uses. I keep `ReadFile` and its `QByteArray` result, because the log and its copy are compared as bytes, and decoding them first could hide a difference. An unreadable file still gives an empty result through `ReadText`, so polling can start before the error file has any content.

In the test body, `folder + "/" + id + ".dmp"` is written once to read the record and again for the `--crashdump=` argument. Both must name the same file, since the second run is meant to show the record that was just checked. A local `recordPath` makes that explicit. For an id of "abc", which is shorter than a real one, both places still get the folder followed by "/abc.dmp". The path of the log copy is left alone, as it is a different file.

The expected values do not move. The test still compares the exit code with `row.signalNumber`, the output with the "second install: false" line, and the status of the `--crashdump` run with 255. I keep a local reference named `report` to the struct's member, so the checks on the report's text read as they do now. The reference is safe because `crash` lives until the end of the loop round.

This needs no new test case, since `EveryCrashEndsInARecordAndAReport` already sends each of its kinds through `Crash()`, and so through `FindReport` and `ReadText` as well. What the test has to keep pinning down is that a missing report is a failed assertion with the error text beside it, and that each crash kind reads only its own files. The files are still named after the kind, so the second point holds as before.

@@ -30,6 +30,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString ReadText(const QString& path)
+{
+    return QString::fromUtf8(ReadFile(path));
+}
+
+// The report within a probe's standard error, "" until it is whole: both the first and the last line must be
+// there, since the text may be read half-written. Anything printed before the report is cut off.
+QString FindReport(const QString& errors)
+{
+    const int start = errors.indexOf("Fatal Error: ");
+    const bool whole = start >= 0 && errors.indexOf("Sorry about that.\n", start) >= 0;
+    return whole ? errors.mid(start) : QString();
+}
+
+struct sProbeCrash
+{
+    // Holds both streams, read back from the files the probe wrote them to.
+    sProgramRun run;
+    // "" after the time-out; run.standardError then tells what came instead.
+    QString report;
+};
+
 // The probe crashes after the program's preparations; the copy its handler restarts writes the report to the
 // standard error the crashed probe left it (a file, since no one reads a pipe after the crash).
 class CrashReportTest : public ::testing::Test
@@ -43,34 +65,35 @@
         ASSERT_TRUE(m_harness.IsValid());
     }
 
-    // Crashes the probe and waits for the restarted copy's report; the report's text, "" after the time-out.
-    QString Crash(const QString& kind, sProgramRun& crashed)
+    // Crashes the probe and waits for the restarted copy's report.
+    sProbeCrash Crash(const QString& kind)
     {
         QProcess process;
         // The files are named after the kind, so crashes sharing one work folder never read each
         // other's report.
-        process.setStandardOutputFile(m_harness.WorkPath(kind + ".out"));
-        process.setStandardErrorFile(m_harness.WorkPath(kind + ".err"));
+        const QString outputPath = m_harness.WorkPath(kind + ".out");
+        const QString errorPath = m_harness.WorkPath(kind + ".err");
+        process.setStandardOutputFile(outputPath);
+        process.setStandardErrorFile(errorPath);
         m_harness.Start(process, ProgramHarness::ProgramPath("MivoCrashProbe"), {kind},
                         m_harness.Environment(ChildHeadless));
-        crashed = ProgramHarness::Finish(process);
+        sProbeCrash crash;
+        crash.run = ProgramHarness::Finish(process);
         // The output went to a file rather than through the process object, so it is put into the
         // result here.
-        crashed.standardOutput = QString::fromUtf8(ReadFile(m_harness.WorkPath(kind + ".out")));
+        crash.run.standardOutput = ReadText(outputPath);
 
         // The time starts once the probe has ended, so a slow crash does not shorten the wait for
         // the report.
         const QDeadlineTimer deadline(ReportTimeoutMs);
         while (!deadline.hasExpired()) {
-            const QString errors = QString::fromUtf8(ReadFile(m_harness.WorkPath(kind + ".err")));
-            const int start = errors.indexOf("Fatal Error: ");
-            // Both the first and the last line must be there; a half-written report is read again
-            // on the next round. Anything printed before the report is cut off.
-            if (start >= 0 && errors.indexOf("Sorry about that.\n", start) >= 0)
-                return errors.mid(start);
+            crash.run.standardError = ReadText(errorPath);
+            crash.report = FindReport(crash.run.standardError);
+            if (!crash.report.isEmpty())
+                break;
             QThread::msleep(20);
         }
-        return QString();
+        return crash;
     }
 
     ProgramHarness m_harness;
@@ -96,15 +119,15 @@
     const QRegularExpression dumpName(QStringLiteral("^([0-9a-f-]{36})\\.dmp$"));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.kind);
-        sProgramRun crashed;
-        const QString report = Crash(row.kind, crashed);
+        const sProbeCrash crash = Crash(row.kind);
+        const QString& report = crash.report;
 
-        EXPECT_TRUE(crashed.crashed);
+        EXPECT_TRUE(crash.run.crashed);
         // The probe must die of the signal itself, so a null write gives 11 on Linux, not an exit
         // code of the handler's choosing.
-        EXPECT_EQ(crashed.exitCode, row.signalNumber);
-        EXPECT_EQ(crashed.standardOutput, "second install: false " + folder + "\n");
-        ASSERT_FALSE(report.isEmpty()) << ReadFile(m_harness.WorkPath(QString(row.kind) + ".err")).toStdString();
+        EXPECT_EQ(crash.run.exitCode, row.signalNumber);
+        EXPECT_EQ(crash.run.standardOutput, "second install: false " + folder + "\n");
+        ASSERT_FALSE(report.isEmpty()) << crash.run.standardError.toStdString();
 
         const QStringList lines = report.split('\n');
         ASSERT_GE(lines.size(), 10);
@@ -116,7 +139,8 @@
                               folder + "\n\nThen send the following files to support@mivo.example:\n\n" + id +
                               ".dmp\n" + id + "_log.txt\n\nSorry about that.\n");
 
-        const QString record = QString::fromUtf8(ReadFile(folder + "/" + id + ".dmp"));
+        const QString recordPath = folder + "/" + id + ".dmp";
+        const QString record = ReadText(recordPath);
         EXPECT_TRUE(record.startsWith(QStringLiteral("Signal: %1 (%2)\n").arg(row.signalName).arg(row.signalNumber)))
             << record.toStdString();
         EXPECT_TRUE(record.contains("\nBacktrace:\n"));
@@ -130,7 +154,7 @@
         EXPECT_EQ(ReadFile(folder + "/" + id + "_log.txt"), log);
 
         // The report road ends with -1.
-        const sProgramRun shown = m_harness.RunMivo({"--crashdump=" + folder + "/" + id + ".dmp"});
+        const sProgramRun shown = m_harness.RunMivo({"--crashdump=" + recordPath});
         // An exit status keeps only the low eight bits, so -1 arrives as 255.
         EXPECT_EQ(shown.exitCode, 255);
         EXPECT_FALSE(shown.crashed);
